Song files saved as UTF-16 without a byte-order mark currently open as UTF-8, with a NUL after or before each Latin letter. When such a file starts with two Latin-1 characters, read it as UTF-16 in the right byte order, so the lyrics are usable.

At present decode_text recognises UTF-16 only by its mark. Once the startsWith checks fail, the bytes go straight to the UTF-8 path. A zero byte is valid UTF-8, so ASCII text in unmarked UTF-16 decodes there without any fault and comes back labelled "UTF-8". For example, the bytes 41 00 6D 00 give four characters, 'A', NUL, 'm', NUL, instead of "Am". The song loader takes whatever decode_text returns, so the NULs probably travel on into the pages.

The start of the file is enough to tell the byte order. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte: the second in little-endian order, the first in big-endian order. I require that pattern in both of the first two characters, because a real song in UTF-8 or Windows-1252 has no reason to contain NULs in those places. Counting zeros over the whole file would also work, but it would cost a pass over every large UTF-8 text and need a threshold that is hard to justify. Looking at four bytes costs nothing noticeable and leaves the chunked UTF-8 path alone.

Without a mark this is only a guess, so a fault must not throw as it does after a mark. If decode_utf16 reports one, for instance for the odd byte count of 41 00 6D 00 42, the helper returns nothing and the bytes take the same UTF-8 path as today. Files shorter than four bytes are never guessed. The bytes 41 00 00 00, which could be UTF-32, do not match either, because the third byte is zero. The check comes after all three marks, so marked files keep their handling.

With the change, 41 00 6D 00 gives "Am" with the encoding "UTF-16 LE", and 00 41 00 6D gives "Am" with "UTF-16 BE". Both names are already among those that DecodedText documents, so callers meet no new value. Tests should pin both byte orders, the fallback for the odd byte count, and a plain UTF-8 text that still reports "UTF-8".

@@ -279,6 +279,24 @@
                        big_endian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE")};
     if (const auto fault = decode_utf16(bytes, 2, big_endian, result.text)) {
         fail(QStringLiteral("invalid %1 after the byte-order mark").arg(result.encoding), *fault);
+    }
+    return result;
+}
+
+// UTF-16 without a mark, told by its first two characters: up to U+00FF each has one zero
+// byte, whose place gives the byte order. Only a guess, so a fault gives nothing, not an error.
+std::optional<DecodedText> decode_utf16_without_mark(const QByteArray& bytes) {
+    if (bytes.size() < 4 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    const bool big_endian = bytes[0] == '\0';
+    if ((bytes[2] == '\0') != big_endian || (bytes[3] == '\0') == big_endian) {
+        return std::nullopt;
+    }
+    DecodedText result{QString(),
+                       big_endian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE")};
+    if (decode_utf16(bytes, 0, big_endian, result.text)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -362,6 +380,9 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return decode_utf16_after_mark(bytes, true);
     }
+    if (std::optional<DecodedText> unmarked = decode_utf16_without_mark(bytes)) {
+        return std::move(*unmarked);
+    }
     DecodedText result{QString(), QStringLiteral("UTF-8")};
     if (std::optional<QString> text = decode_utf8_in_chunks(bytes, 0, chunks)) {
         result.text = std::move(*text);
